Opening a compressed image means unpacking its hunk map, and that work is done in very small steps. Every field and every type symbol is gathered one bit at a time, runs of equal types are written hunk by hunk, and the map checksum is updated separately for each 12-byte entry. The cost grows with the number of hunks. We want the map unpacked in larger steps, so that opening large images takes less work. The outcome must not change: the same maps are accepted, with the same entries, and the same damaged maps are refused.

The cost sits in `BitReader::peek`. For each bit requested it computes a position, compares that position with `bits_`, divides by 8 to find the byte, shifts one bit out and appends it to the result. `decode` peeks 8 bits per symbol, so even a type code of one bit costs eight rounds of that loop. The entry fields then go through the same loop.

The size of this is easy to work out from the code. Take a map in which a compressed hunk has a 15-bit length and the usual 16-bit CRC. That is 31 rounds per hunk for the fields alone, so 100,000 such hunks need 3.1 million rounds, each with its own bounds test. None of this can be put off, because the map has to be complete before any hunk can be found. `chd_open` is what the ISO reader calls before it asks for the header, so a player probably waits for this work whenever a compressed image is opened.

Two smaller costs have the same shape. `read_map_types` visits each hunk even inside a run, testing and decrementing `repeat` just to store the same byte again. `read_map_entries` builds a 12-byte array per hunk and calls `crc16_continue` on it, so there is one call into another source file for every hunk. I want to deal with all three together, since they are stages of one job and share the same inputs.

For the bit reader I replace the bit position with a 64-bit window. The bits still to come are left-aligned in `window_`, and `held_` says how many of them are real data. A peek becomes one right shift by `64 - count`, and a consume becomes one left shift. The data is then touched once per byte, in `refill`, instead of once per bit. The invariant that makes this correct is that everything below the top `held_` bits is zero.

That invariant preserves the behaviour at the end of the data. Today a position at or past `bits_` contributes a zero bit, and peeking there does not mark the stream bad. With the window, a peek that wants more than is left sees the remaining bits followed by zeros, which is the same value. Only `consume` sets `overflow_`. When it does, it also clears the window, so later reads yield zeros just as they do now once `pos_` has passed the end.

`refill` adds whole bytes while `held_` is at most 56, so it stops with 57 to 64 bits held unless the data runs out. The results are `u32` and no read is wider than 32 bits, so one refill is always enough for one request. If `held_` is still below `count` after a refill, the data really is exhausted. A width of 0 needs its own line, because shifting a 64-bit value by 64 is undefined in C++. `peek(0)` therefore returns 0 directly, which is what the empty loop gives today.

A small example shows that the two agree. Take the bytes 0xB5 and 0x0F. Today `read(4)` loops four times and returns 11, and `read(8)` loops eight times and returns 0x50. With the window, the first refill leaves 0xB50F at the top and `held_` at 16, so the two shifts return 11 and 0x50. Four bits are then left. A `peek(8)` gives 0xF0 in both versions without marking anything, and consuming those 8 bits sets `overflow_` in both.

I considered loading eight bytes at once with `memcpy` and a byte swap. That would save a few more steps, but it needs a byte-order test or a compiler builtin, and it needs a separate path for the last few bytes anyway. The byte loop in `refill` has one path and works on any host. It already removes the part of the cost that depends on the field width, so I prefer the simpler form.

For the types, a run can be written with one `memset`. The arithmetic needs care, because `repeat` counts the hunks after the current one while a run length should include it. A small run sets `repeat` to 2 plus the symbol, which covers 3 plus the symbol hunks. A large run sets it to 18 plus 16 times `hi` plus `lo`, so the total starts at 19 and reaches 274 when both symbols are 15. I move this into a helper, `read_run_length`, which returns 0 for a symbol that matches no code, since no valid run is that short.

For example, `kRleSmall` followed by a 4 gives `repeat` equal to 6 today, so seven hunks take the last type. The helper returns 7 and `memset` writes seven bytes. If only five hunks remain, today's loop ends with part of `repeat` unused, and `std::min` now limits the fill to five. In both versions the length symbols are consumed in full, so the entry fields that follow are read from the same position. A run that appears before any plain symbol still repeats type 0, because `last` starts at 0.

For the checksum I collect the 12-byte forms in a block of 256 entries and pass the whole block to `crc16_continue`. That function continues from a given value, so splitting the same bytes differently cannot change the result. An entry of type 0 with length 300, offset 1,000 and CRC 0x1234 still becomes 00, 00 01 2C, 00 00 00 00 03 E8, 12 34. For 100,000 hunks the number of calls falls from 100,000 to 391. How much that saves depends on the function's own setup cost, which still has to be measured, but it should not be worse.

The layout of those 12 bytes moves into a small class, `MapCrc`, next to a `put_be` helper that mirrors `be`. The offset keeps being cut to its low 48 bits, as the casts do now. The entry's `type` is assigned before it is added, so the checksum still covers resolved types and not pseudo-types. The length test against 0xFFFFFF stays ahead of it and still refuses the map at the same hunk. An empty block is not passed on, so a map without hunks still compares the starting value 0xFFFF and makes no call, as today.

Little else has to follow. `peek` can no longer be `const`, since it may refill, but `decode` takes the reader by non-const reference, so nothing breaks there. The comment in front of the reader's construction says it keeps a pointer into `raw`. It will keep two, and `raw` must still outlive it. The comment on the three-byte length also has to point to the new place where the entry is written out. No signature or error code that a caller uses is involved.

Tests should pin the boundaries rather than the speed. Maps of 255, 256, 257 and 513 hunks cover the checksum block when it is partly full, exactly full and flushed more than once. A map whose last field ends on the final bit of the packed data must open, and the same map with its last packed byte missing from the declared size must be refused. A run cut off by the last hunk and a field width of 0 deserve a case each. `chd_bench.cpp` is probably the right place to compare the time taken to open an image.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
@@ -64,6 +65,15 @@
     return v;
 }
 
+// Big-endian write of the low bytes of v, up to 8; the caller guarantees the room.
+void put_be(u8 *p, u64 v, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i) {
+        p[i] = (u8)v;
+        v >>= 8;
+    }
+}
+
 bool all_zero(const u8 *p, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
@@ -72,10 +82,12 @@
     return true;
 }
 
-// Most significant bit first; a read past the end yields zeros and marks the stream bad.
+// Most significant bit first; a read past the end yields zeros and marks the stream bad. The bits
+// to come wait in a 64-bit window, so a read of any width is a shift, and the data itself is
+// visited once per byte rather than once per bit.
 class BitReader {
 public:
-    BitReader(const u8 *data, std::size_t bytes) : data_(data), bits_((u64)bytes * 8) {}
+    BitReader(const u8 *data, std::size_t bytes) : next_(data), end_(data + bytes) {}
 
     // A count of 0 returns 0 and moves nothing, which is how a field whose width is 0 in the map
     // header reads. The result holds at most 32 bits.
@@ -88,28 +100,49 @@
     // Looking past the end does not mark the stream bad, only consuming does. decode relies on
     // this: it peeks 8 bits even when the last code is shorter and ends right at the end of the
     // data.
-    u32 peek(int count) const
-    {
-        u64 v = 0;
-        for (int i = 0; i < count; ++i) {
-            const u64 at = pos_ + (u64)i;
-            const u32 bit = at < bits_ ? (data_[at / 8] >> (7 - at % 8)) & 1u : 0u;
-            v = (v << 1) | bit;
-        }
-        return (u32)v;
+    u32 peek(int count)
+    {
+        // A width of 0 would shift by all 64 bits below, which is undefined.
+        if (!count)
+            return 0;
+        if (held_ < count)
+            refill();
+        // Near the end fewer than count bits may be held; the window has zeros in place of the
+        // missing ones.
+        return (u32)(window_ >> (64 - count));
     }
     void consume(int count)
     {
-        pos_ += (u64)count;
-        if (pos_ > bits_)
+        if (held_ < count)
+            refill();
+        if (held_ < count) {
+            // The data is used up, so with an empty window every later read yields zeros.
+            window_ = 0;
+            held_ = 0;
             overflow_ = true;
+            return;
+        }
+        window_ <<= count;
+        held_ -= count;
     }
     bool overflow() const { return overflow_; }
 
 private:
-    const u8 *data_;
-    u64 bits_;
-    u64 pos_ = 0;
+    // Adds whole bytes while they fit. Afterwards at least 57 bits are held, enough for any read,
+    // unless the data has run out.
+    void refill()
+    {
+        while (held_ <= 56 && next_ != end_) {
+            window_ |= (u64)*next_++ << (56 - held_);
+            held_ += 8;
+        }
+    }
+
+    const u8 *next_; // the first byte not yet in the window
+    const u8 *end_;
+    // Left-aligned: the top held_ bits are the next bits of the stream, all below them are zero.
+    u64 window_ = 0;
+    int held_ = 0;
     bool overflow_ = false;
 };
 
@@ -361,47 +394,92 @@
     return CHDERR_NONE;
 }
 
+// The map's CRC. It is taken over a 12-byte big-endian form of each entry: type, 3 bytes of
+// length, 6 of offset, 2 of CRC. The entries gather in a block, so that the CRC runs over a few
+// kilobytes at a time instead of being called for every hunk.
+class MapCrc {
+public:
+    void add(const MapEntry &e)
+    {
+        if (used_ == sizeof block_)
+            flush();
+        u8 *p = block_ + used_;
+        p[0] = e.type;
+        put_be(p + 1, e.length, 3);
+        put_be(p + 4, e.offset, 6);
+        put_be(p + 10, e.crc, 2);
+        used_ += kEntryBytes;
+    }
+
+    // The CRC of all entries added so far.
+    u16 finish()
+    {
+        flush();
+        return crc_;
+    }
+
+private:
+    static constexpr std::size_t kEntryBytes = 12;
+    static constexpr std::size_t kBlockEntries = 256;
+
+    void flush()
+    {
+        if (used_)
+            crc_ = crc16_continue(crc_, block_, used_);
+        used_ = 0;
+    }
+
+    u16 crc_ = 0xFFFF;
+    std::size_t used_ = 0; // bytes of block_ filled, always whole entries
+    u8 block_[kEntryBytes * kBlockEntries];
+};
+
 struct MapFields {
     u64 first_offset;
     u16 crc;
     int length_bits, self_bits, parent_bits;
 };
 
+// Reads the length that follows a run symbol, in hunks and with the current hunk included. Small
+// runs take one more symbol and cover 3 to 18 hunks: a following 4 gives seven. Large runs take
+// two and cover 19 to 274. Returns 0, which no run has, when a symbol matches no code.
+std::size_t read_run_length(BitReader &bits, const MapHuffman &huffman, int run_symbol)
+{
+    const int first = huffman.decode(bits);
+    if (first < 0)
+        return 0;
+    if (run_symbol == kRleSmall)
+        return 3 + (std::size_t)first;
+    const int second = huffman.decode(bits);
+    if (second < 0)
+        return 0;
+    return 19 + 16 * (std::size_t)first + (std::size_t)second;
+}
+
 // Fills one type per hunk, expanding runs. The pseudo-types are kept as they are, so a run can
 // repeat kSelf1 and each repeat moves one hunk further on. A run longer than the hunks left is cut
 // off at the last one.
 bool read_map_types(BitReader &bits, const MapHuffman &huffman, std::vector<u8> &types)
 {
+    const std::size_t count = types.size();
+    // A run ahead of any plain symbol repeats type 0.
     u8 last = 0;
-    u32 repeat = 0;
-    for (u8 &type : types) {
-        if (repeat) {
-            type = last;
-            --repeat;
-            continue;
-        }
+    std::size_t at = 0;
+    while (at < count) {
         const int s = huffman.decode(bits);
         if (s < 0)
             return false;
-        // The run symbol also stands for the current hunk. A following 4 sets repeat to 6, so
-        // seven hunks take the last type. Small runs cover 3 to 18 hunks.
-        if (s == kRleSmall) {
-            const int n = huffman.decode(bits);
-            if (n < 0)
-                return false;
-            type = last;
-            repeat = 2 + (u32)n;
-        } else if (s == kRleLarge) {
-            const int hi = huffman.decode(bits);
-            // lo becomes -1 when hi failed, so one test covers both symbols.
-            const int lo = hi < 0 ? -1 : huffman.decode(bits);
-            if (lo < 0)
-                return false;
-            type = last;
-            repeat = 2 + 16 + 16 * (u32)hi + (u32)lo;
-        } else {
-            type = last = (u8)s;
-        }
+        if (s != kRleSmall && s != kRleLarge) {
+            last = (u8)s;
+            types[at++] = last;
+            continue;
+        }
+        const std::size_t run = read_run_length(bits, huffman, s);
+        if (!run)
+            return false;
+        const std::size_t fill = std::min(run, count - at);
+        std::memset(types.data() + at, last, fill);
+        at += fill;
     }
     return !bits.overflow();
 }
@@ -417,7 +495,7 @@
     u64 cur = f.first_offset;
     u64 last_self = 0, last_parent = 0;
     const u64 units_per_hunk = h.hunkbytes / h.unitbytes;
-    u16 crc = 0xFFFF;
+    MapCrc crc;
     for (u32 hunk = 0; hunk < h.hunkcount; ++hunk) {
         MapEntry e;
         u8 type = types[hunk];
@@ -467,21 +545,16 @@
             return false;
         }
         e.type = type;
-        // The length has three bytes in the checked entry below. Coded lengths are at most 24 bits
+        // The length has three bytes in the form MapCrc checks. Coded lengths are at most 24 bits
         // wide, so only a stored hunk's size can exceed them.
         if (e.length > 0xFFFFFF)
             return false;
-        // The map's CRC is taken over this 12-byte big-endian form of each entry, after the
-        // pseudo-types are resolved: type, 3 bytes of length, 6 of offset, 2 of CRC. Changing how
-        // an entry is resolved therefore makes valid maps fail.
-        const u8 expanded[12] = {type, (u8)(e.length >> 16), (u8)(e.length >> 8), (u8)e.length,
-                                 (u8)(e.offset >> 40), (u8)(e.offset >> 32), (u8)(e.offset >> 24),
-                                 (u8)(e.offset >> 16), (u8)(e.offset >> 8), (u8)e.offset,
-                                 (u8)(e.crc >> 8), (u8)e.crc};
-        crc = crc16_continue(crc, expanded, sizeof expanded);
+        // The CRC covers the entry after its pseudo-type is resolved. Changing how an entry is
+        // resolved therefore makes valid maps fail.
+        crc.add(e);
         map[hunk] = e;
     }
-    return !bits.overflow() && crc == f.crc;
+    return !bits.overflow() && crc.finish() == f.crc;
 }
 
 // A 16-byte head gives the packed size, first offset, map CRC and field widths; the packed bits
@@ -509,7 +582,7 @@
     std::vector<u8> raw((std::size_t)map_bytes);
     if (read_at(chd, h.mapoffset + 16, raw.data(), raw.size()) != CHDERR_NONE)
         return CHDERR_READ_ERROR;
-    // Keeps only a pointer into raw, which must outlive it.
+    // Keeps only pointers into raw, which must outlive it.
     BitReader bits(raw.data(), raw.size());
     MapHuffman huffman;
     std::vector<u8> types(h.hunkcount);
